When a release feed passes its signature check but its payload cannot be decoded, the DocumentError says almost nothing. A broken entry gives "a release entry does not decode", without the platform or the field, and the messages for the payload itself are equally vague. Because every platform's entry must decode, a mistake in another platform's entry blocks this build too, and the text gives no hint of that. The message should say which part of the payload is wrong, what was found there and what was expected, or where the JSON syntax breaks. The feeds accepted and the exception types stay as they are.

Three places here raise DocumentError, and each folds several causes into one fixed sentence. In decodeRelease a single condition covers five tests: the value is an object, version, file and sha256 are strings, and size is an exact integer. Whichever test fails, the text is "a release entry does not decode". In parse, a JSON syntax error and a payload that is valid JSON but not an object share a second text. A bad schema and a bad releases member share a third.

The entry case matters most, because the loop decodes every platform's entry and not only ours. A mistake in an entry this build never uses still makes parse throw. Someone who reads the present message would naturally inspect the entry for their own platform, find it correct and be stuck. The loop has the label at hand in it.key(), but decodeRelease receives only it.value(), so it cannot say which entry it refuses.

The cause is therefore lost information, not a wrong decision. At the moment of refusal the code knows the failing value and the type it needed, and QJsonParseError knows the reason and offset of a syntax error. I want to carry those facts into the text and leave the decisions alone. The same inputs must be refused with DocumentError as today, and anything accepted today must still come back with the same fields.

DocumentError derives from std::runtime_error and inherits its constructors, so it takes a std::string and needs no new member. I build the texts from std::string pieces, which avoids a conversion back from QString for each message and needs only the standard string header. A subclass carrying the field and platform separately would be heavier. It would also serve nobody unless callers had a reason to branch on those details, and I see no such reason.

Most of these refusals have the same form: a named value has one JSON type where another is needed. One small helper can word the type found, and a second can join the subject, that wording and the expected type into a DocumentError. QJsonValue::type() separates Undefined from Null, so a member that is absent reads as "is missing" while an explicit null reads as "is null". That distinction is useful, because the first suggests a forgotten field and the second a generator that wrote an empty value.

Take an entry under "linux-x86_64" whose size is the string "1024" and whose other fields are right. Today exactInteger yields nothing for text, the combined condition fires, and the message is "a release entry does not decode". With the new wording it is: "size" of the release entry "linux-x86_64" is a string, expected an exact integer. If size is 1.5 instead, the message says it is a number, expected an exact integer, which is still correct because exactInteger refuses fractions.

For the payload itself, take {"schema":1} with no releases member. The present text is "the feed's payload does not decode", which leaves open whether schema or releases is to blame. The new text says that "releases" of the feed's payload is missing, expected an object. A payload of [] parses without error but is not an object, so it gets its own sentence, while broken syntax reports errorString() and the offset from QJsonParseError.

Splitting the conditions introduces an order between them. Schema is checked before releases, and inside an entry the order is version, file, size, sha256, after the entry is known to be an object. When several things are wrong, only the first is named. I accept that, because all of these cases throw the same type and collecting every fault would complicate a path that stops at the first one anyway. The test that the schema number has the right value must stay after the loop, so I only touch the test that it is an integer.

The comment in decodeRelease about harmless lookups on an empty object and a single test below stops being true once the object test comes first, so it has to go. The platform label in the message comes from the payload, but by then verifiedPayload has returned, so the text quotes only signed content. UpdateError carries just a code and a fixed what(), so refusals that use it are outside this work.

AppUpdates parses both a stored feed and a fresh reply through this function, and an existing test expects DocumentError by type, so keeping the type is what compatibility rests on. Whether any caller compares the old texts still has to be checked, though that is unlikely for a runtime_error. Tests should pin down a bad field in a foreign platform's entry and look for both the label and the field name in what(). They should also cover a missing member against a null one, a fractional size, a missing releases, and a payload with broken syntax. For the syntax case I would check only our own prefix, since Qt words the rest.

@@ -3,6 +3,7 @@
  * order. Parsing verifies the signature first, then decodes the structure, then judges the values,
  * so nothing in the payload is interpreted before its signature holds. The updater relies on the
  * version order both to choose between feeds and to compare with the running copy.
+ * A DocumentError raised in this file says where in the payload decoding stopped and why.
  */
 #include "ReleaseFeed.h"
 
@@ -13,23 +14,61 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace mirvelta {
 
 namespace {
 
 using SignedDocument::exactInteger;
 
-AppRelease decodeRelease(const QJsonValue &value)
+// Words the kind of value that was found, for wrongKind() below.
+const char *foundKind(const QJsonValue &value)
 {
-    // A value that is not an object converts to an empty one, so these lookups are harmless and
-    // the single test below refuses it.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "is null";
+    case QJsonValue::Bool:
+        return "is a boolean";
+    case QJsonValue::Double:
+        return "is a number";
+    case QJsonValue::String:
+        return "is a string";
+    case QJsonValue::Array:
+        return "is an array";
+    case QJsonValue::Object:
+        return "is an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "is missing";
+}
+
+// The error for a value that is missing or of the wrong kind; `subject` says which value it is.
+DocumentError wrongKind(const std::string &subject, const QJsonValue &found, const char *expected)
+{
+    return DocumentError(subject + ' ' + foundKind(found) + ", expected " + expected);
+}
+
+AppRelease decodeRelease(const QString &platform, const QJsonValue &value)
+{
+    const std::string entry = "the release entry \"" + platform.toStdString() + '"';
+    if (!value.isObject())
+        throw wrongKind(entry, value, "an object");
     const QJsonObject object = value.toObject();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue file = object.value(QLatin1String("file"));
-    const auto size = exactInteger(object.value(QLatin1String("size")));
+    const QJsonValue sizeValue = object.value(QLatin1String("size"));
+    const auto size = exactInteger(sizeValue);
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    if (!value.isObject() || !version.isString() || !file.isString() || !size || !sha256.isString())
-        throw DocumentError("a release entry does not decode");
+    if (!version.isString())
+        throw wrongKind("\"version\" of " + entry, version, "a string");
+    if (!file.isString())
+        throw wrongKind("\"file\" of " + entry, file, "a string");
+    if (!size)
+        throw wrongKind("\"size\" of " + entry, sizeValue, "an exact integer");
+    if (!sha256.isString())
+        throw wrongKind("\"sha256\" of " + entry, sha256, "a string");
     return AppRelease{version.toString(), file.toString(), *size, sha256.toString()};
 }
 
@@ -41,19 +80,25 @@
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        throw DocumentError("the feed's payload is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        throw DocumentError("the feed's payload is not valid JSON: " + error.errorString().toStdString()
+                            + " at offset " + std::to_string(error.offset));
+    if (!json.isObject())
+        throw DocumentError("the feed's payload is JSON but not an object");
     const QJsonObject inner = json.object();
-    const auto schema = exactInteger(inner.value(QLatin1String("schema")));
+    const QJsonValue schemaValue = inner.value(QLatin1String("schema"));
+    const auto schema = exactInteger(schemaValue);
+    if (!schema)
+        throw wrongKind("\"schema\" of the feed's payload", schemaValue, "an exact integer");
     const QJsonValue releasesValue = inner.value(QLatin1String("releases"));
-    if (!schema || !releasesValue.isObject())
-        throw DocumentError("the feed's payload does not decode");
+    if (!releasesValue.isObject())
+        throw wrongKind("\"releases\" of the feed's payload", releasesValue, "an object");
     const QJsonObject releases = releasesValue.toObject();
     AppRelease ours;
     bool found = false;
     // Every platform's entry must decode, not only ours.
     for (auto it = releases.begin(); it != releases.end(); ++it) {
-        AppRelease release = decodeRelease(it.value());
+        AppRelease release = decodeRelease(it.key(), it.value());
         if (it.key() == QLatin1String(platformLabel)) {
             ours = release;
             found = true;
